The upload window can take a new record at the top or at the bottom of its table, but the tests add one only to an empty window, where both choices look the same. Please cover adding to a table that already has rows: the resulting order, and that a record pushed down a row still gets its own progress updates and reports its own case id when stopped.

The present check of AddUploadItemRow puts KV2-N into a window built without records, passes true for atTop, and then looks only at CurrentPage(), which goes from 0 to 1. In an empty table the new row is row 0 whichever value atTop has. An implementation that ignored the argument, or read it the wrong way round, would therefore pass. The choice between top and bottom is the whole point of that parameter, so it deserves a check that can fail.

The order only becomes observable once the table holds another record. I start with KV2-A, add KV2-TOP with atTop true and then KV2-END with atTop false. The expected order is "KV2-TOP KV2-A" after the first call and "KV2-TOP KV2-A KV2-END" after the second. If atTop were ignored and rows were always appended, the first comparison would see "KV2-A KV2-TOP". If rows always went to the top, the second would see KV2-END first. Both values of the argument are needed, because either one alone leaves one of these mistakes unnoticed.

To read the order I want a small fixture helper that walks the rows and joins their case ids into one string, in the same spirit as Shown, which also returns a QString that is easy to compare. FindRowByCaseId alone would give positions, but it would not show whether the action cell in that row belongs to the same record. The helper therefore takes CaseId() from each action cell, and the test compares FindRowByCaseId with the same positions separately. This way a cell widget left behind in the wrong row shows up as well.

Inserting at the top also moves an existing record, and that is the riskier half. KV2-A starts in row 0 with progress 20 and ends up in row 1. An update to progress 35 has to reach the bar in row 1, while the bar of KV2-TOP in row 0 stays at 5. If the window remembered the old row number, the 35 would land in row 0, and both comparisons would fail. A click on stop in row 1 must likewise emit sigCancelUplpadItem once, with KV2-A. I give both of these records the Uploading state, because the progress bar and the stop button matter there.

The order after the second insertion should be a fatal assertion, since the following lines dereference the cells of rows 0 and 1. I add the rows before calling show(), so the click does not depend on how a visible table lays out a fresh cell. I leave the page number out of the new test, because the existing lines already cover it for the empty window and it says nothing about order. Those lines stay as they are, and the window itself needs no change: its atTop parameter and its lookup by case id already promise this behaviour.

@@ -91,6 +91,18 @@
     // Looks the button up by object name at any depth in the cell, so renaming it in the widget
     // breaks these tests.
     QPushButton *Button(QWidget *cell, const char *name) { return cell->findChild<QPushButton *>(name); }
+    // The case ids of all rows from top to bottom, separated by blanks. They are read from the
+    // action cells, so a cell left behind in the wrong row shows up too.
+    QString RowOrder(ZAVFileUploadMainWnd &w)
+    {
+        QString out;
+        for (int row = 0; row < w.Table()->rowCount(); ++row) {
+            if (row > 0)
+                out += QChar(' ');
+            out += Actions(w, row)->CaseId();
+        }
+        return out;
+    }
     // Which of clear, stop, upload again, copy are shown ("csrc" letters, "-" for hidden).
     QString Shown(QWidget *cell)
     {
@@ -134,6 +146,28 @@
     EXPECT_EQ(1, empty.CurrentPage());
     empty.SetItemsCount(0);
     EXPECT_EQ(0, empty.CurrentPage());
+}
+
+TEST_F(UploadWindowTest, AddedRowsGoToTheTopOrTheEnd)
+{
+    ZAVFileUploadMainWnd window({Record("KV2-A", Uploading, 20)});
+    window.AddUploadItemRow(Record("KV2-TOP", Uploading, 5), true);
+    EXPECT_EQ(QStringLiteral("KV2-TOP KV2-A"), RowOrder(window));
+    window.AddUploadItemRow(Record("KV2-END", UploadFinish, 100), false);
+    ASSERT_EQ(QStringLiteral("KV2-TOP KV2-A KV2-END"), RowOrder(window));
+    EXPECT_EQ(0, window.FindRowByCaseId("KV2-TOP"));
+    EXPECT_EQ(1, window.FindRowByCaseId("KV2-A"));
+    EXPECT_EQ(2, window.FindRowByCaseId("KV2-END"));
+
+    // KV2-A was pushed from row 0 to row 1; its updates and its stop button must have moved along.
+    window.UpdateUploadItem(Record("KV2-A", Uploading, 35));
+    EXPECT_EQ(5, State(window, 0)->ProgressBar()->value());
+    EXPECT_EQ(35, State(window, 1)->ProgressBar()->value());
+    window.show();
+    QSignalSpy cancels(&window, &ZAVFileUploadMainWnd::sigCancelUplpadItem);
+    QTest::mouseClick(Button(Actions(window, 1), "cancel_upload_btn_"), Qt::LeftButton);
+    ASSERT_EQ(1, cancels.size());
+    EXPECT_EQ(QStringLiteral("KV2-A"), cancels[0][0].toString());
 }
 
 TEST_F(UploadWindowTest, EachStateShowsItsTextBarAndButtons)
